A date or a time stored in an INI file as a "@Variant(" value reads as an empty string today, although QSettings would hand over text for it. Please make a stored QDate read as its ISO form, such as 2024-03-05, and a stored QTime as its ISO form with milliseconds, such as 08:05:09.007, so these settings are not silently lost. A null or out-of-range time, a null date, and a date outside the years 1 to 9999 should still read as empty. A time whose number is cut off should read as midnight, as QDataStream reads it.

The switch in DataStream::ReadVariant decides what each QVariant type number becomes. It has no case for 14, which is QDate, or for 15, which is QTime. Both therefore reach the default branch, which sets Value::Type::kUnsupported and returns a value that carries no text. The settings class returns ReadText of the stored value, so a date or a time probably comes out as an empty string, exactly as if the user had stored nothing.

That is a real gap, because QVariant::toString() has a well-defined answer for both types. A QDate gives the ISO date, and a QTime gives the ISO time with three digits of milliseconds. The Value struct already describes kText as the string or what toString() gives, so the right result for both types is a plain kText value. No new kind of value is needed, and nothing outside this file has to learn about dates.

Decoding the bytes is short. QDataStream writes a QDate as a Julian day number and a QTime as the milliseconds since midnight. The only difference between stream versions is the width of the day: 32 bits before Qt 5, and a signed 64-bit number from Qt 5 on. DataStream receives its version in the constructor, and kQt50 already exists as a constant, so one comparison picks four or eight bytes. Handling only the narrow form would misread a date from a newer stream, because its first four bytes are just the high half of the number.

The work that remains is turning a Julian day into year, month and day. The calendar types in std::chrono would do this, but they need C++20, and nothing in these lines tells me the program is built with that. Integer arithmetic is safe in any case. I count years from 1 March, so that a leap day falls at the end of its year, and I split the days into 400-year eras of 146097 days. The month and the day then follow from a few divisions, without a table of month lengths.

I keep that arithmetic in a free function next to the other helpers, and leave the reading and the range checks to the stream class. The conversion can then assume a valid day, which keeps every intermediate number non-negative and makes unsigned arithmetic correct. A small padding helper serves both texts, since the year needs four digits, the milliseconds need three and every other field needs two.

Take a date first, in a stream of version 7. After the type number 14 come the bytes 00 25 8A D7, which are the Julian day 2460375. With the present lines the default branch is taken and the date is dropped. With the new ones, 2460375 minus 1721120 gives 739255 days since 1 March of year 0. That is five eras and 8770 days, which lead to year 24 of the era and day 4 of a year that starts in March. The text is 2024-03-05.

For a time, the type number 15 followed by 01 BC 2B 0F holds 29109007 milliseconds. Today that is kUnsupported as well. Divided into hours, minutes, seconds and the remainder, it becomes 08:05:09.007. The leading zeros matter here: without padding the same value would read 8:5:9.7, which is not ISO and would mean a different fraction of a second.

The range of days that have text runs from 1721426, which is 0001-01-01, to 5373484, which is 9999-12-31. Qt gives no ISO text for a year beyond four digits or before the common era, so days outside that range produce an empty text. This check also covers the null dates. In an older stream a null date is 0, which lies below the first day. In a newer stream it is the lowest signed 64-bit number, which is far above the last day when it is taken as unsigned. Any other negative day is rejected in the same way.

A null QTime is stored as -1, which is 4294967295 as an unsigned 32-bit number. Comparing the number against the 86400000 milliseconds of a day rejects that value together with any other number past midnight. The last accepted value is 86399999, which reads 23:59:59.999. These invalid values become an empty kText instead of kUnsupported, so their own text remains empty.

A cut-off stream deserves a thought. QDataStream sets a number to 0 when it runs out of bytes, and ReadNumber probably does the same, which I should confirm. A truncated date is then 0 and yields no text in either version, while a truncated time yields 00:00:00.000. That follows what Qt does, and a special rule for times would make this reader disagree with QSettings, so I accept it.

The result type also matters inside lists. An item of type kUnsupported probably makes the surrounding list unsupported too, so a list stored as one variant would lose its other texts because of a single date. Once dates and times are ordinary text, such a list should read with the date in its place. I add no code for this, but it is worth a check. The comment above DataStream says that it covers the types listed in the header, which would no longer be the whole truth, so it has to name QDate and QTime as well.

A test should pin down the two examples above, and the same date as an eight-byte number in a version 17 stream. It should also check both ends of the range, 1721426 and 5373484, with their outer neighbours reading as empty. A leap day such as 2024-02-29 and the first of January guard the switch between years that start in March and calendar years. For times, 0, 86399999, 86400000 and -1 cover every branch.

@@ -6,6 +6,13 @@
 
 namespace glossmith::ini {
 namespace {
+
+// `n` in decimal, with leading zeros up to `width` digits.
+Text Padded(std::uint64_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return Text(zeros, u'0') + FromLatin1(digits);
+}
 
 Text Joined(const std::vector<Text>& parts) {
   Text joined;
@@ -16,8 +23,34 @@
   return joined;
 }
 
+// QDate::toString(Qt::ISODate): "2024-03-05" for the Julian day 2460375. The
+// day must lie in the years 1 to 9999 of the proleptic Gregorian calendar.
+Text DateText(std::uint64_t julianDay) {
+  // Years are counted from 1 March here, so that a leap day ends its year, and
+  // in eras of 400 years, which all have 146097 days.
+  const std::uint64_t days = julianDay - 1721120;  // since 1 March of the year 0
+  const std::uint64_t era = days / 146097;
+  const std::uint64_t dayOfEra = days % 146097;
+  const std::uint64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint64_t dayOfYear =
+      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::uint64_t year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + u'-' + Padded(month, 2) + u'-' + Padded(day, 2);
+}
+
+// QTime::toString(Qt::ISODateWithMs): "08:05:09.007" for 29109007 milliseconds
+// since midnight.
+Text TimeText(std::uint64_t ms) {
+  return Padded(ms / 3600000, 2) + u':' + Padded(ms / 60000 % 60, 2) + u':' +
+         Padded(ms / 1000 % 60, 2) + u'.' + Padded(ms % 1000, 3);
+}
+
 // QDataStream over the Latin-1 bytes of a "@Variant(" or "@DateTime(" value,
-// for the types listed in the header.
+// for the types listed in the header, and for QDate and QTime.
 class DataStream {
  public:
   DataStream(std::string bytes, int version) : bytes_(std::move(bytes)), version_(version) {}
@@ -87,6 +120,8 @@
         bad_ = bad_ || badBefore;
         return v;
       }
+      case 14: return Value::OfText(ReadDate());
+      case 15: return Value::OfText(ReadTime());
       default: v.type = Value::Type::kUnsupported; return v;
     }
   }
@@ -95,6 +130,9 @@
   static constexpr int kQt42 = 8, kQt50 = 13, kMaxDepth = 256;
   static constexpr std::uint32_t kQt5UserType = 1024, kQt5SizePolicy = 121;
   static constexpr std::uint32_t kOther = 0xFFFFFFFF;
+  // The Julian days of 0001-01-01 and 9999-12-31, and the milliseconds of a day.
+  static constexpr std::uint64_t kFirstDay = 1721426, kLastDay = 5373484;
+  static constexpr std::uint64_t kDayMs = 86400000;
 
   template <typename N>
   static Value Number(N n) {
@@ -121,6 +159,24 @@
     std::uint64_t n = 0;
     for (const unsigned char c : raw) n = (n << 8) | c;
     return n;
+  }
+
+  // A QDate: a Julian day, of 32 bits before Qt 5 and of 64 signed bits since.
+  // There is no text for a null date (0 before Qt 5, the lowest number since)
+  // or for one outside the years 1 to 9999.
+  Text ReadDate() {
+    const std::uint64_t julianDay = ReadNumber(version_ < kQt50 ? 4 : 8);
+    // A negative day, taken as unsigned, is past kLastDay.
+    if (julianDay < kFirstDay || julianDay > kLastDay) return {};
+    return DateText(julianDay);
+  }
+
+  // A QTime: the milliseconds since midnight. There is no text for a null time
+  // (-1) or for one past the end of the day.
+  Text ReadTime() {
+    const std::uint64_t ms = ReadNumber(4);
+    if (ms >= kDayMs) return {};
+    return TimeText(ms);
   }
 
   std::string ReadBytes() {
